After a failed exchange with the test compositor, a test can be misled. If sending a command or polling for its answer fails with a system error, the fixture still accepts further commands, so a later one may receive an answer that belongs to another. The same happens after a command text containing a newline, which goes out as several commands. A long command can also block in sending past the caller's limit, and a compositor that ended between commands is reported without its exit status. Failed exchanges should be final, bounded and explained, and multi-line commands refused.

The channel has no sequence numbers. Ask writes a line, ReadLine returns the next whole line, and the two belong together only because of their order. That makes out_of_step_ the one safeguard against reading a wrong answer, so it has to be set whenever an exchange breaks off after it has begun. In the present code it is set in two places only, both in ReadLine: when the deadline passes, and when read reports an end or an error.

Two other ways out do not touch the flag. When poll fails with anything but EINTR, ReadLine throws the SystemError text for "poll" while the command is already with the compositor. Its answer can still arrive, and the next Ask passes its first check and takes that answer as its own. When send fails after part of a line has gone out, Ask throws with the flag still false, so a following command would be appended to the unfinished fragment.

I could add an assignment in front of each of those throws, but the next person to add a throw would have to remember it too. It is safer to invert the rule: Ask sets out_of_step_ just before the first send and clears it only when ReadLine has returned a whole line. Then the timeout, the closed stream, the poll error, the send error and even a failed allocation in between all leave the flag set without any code of their own. ReadLine no longer needs to write the flag at all.

An "error" answer must not count as a broken exchange. It is a complete line, so ReadLine returns it normally and the flag is cleared. One of the tests asks for "key NoSuchKeysym" and expects an answer starting with "error ", and commands after such an answer must keep working. They do, because the flag depends on having received a line and not on what the line says.

The newline case breaks the pairing without any failure. With Ask("clients\ntoplevels"), the present code appends one more newline and sends everything, which makes two command lines. Ask returns the first answer. Provided the compositor answers each line, the second answer is left over, and a following Ask("activate") returns the answer to toplevels. From then on each command gets the previous one's answer, and no exception points to the cause.

With the new check, the same call throws a CompositorError that quotes the text and says that it holds a newline. The check comes before the flag is set and before anything is sent, so the channel stays in step and the following Ask("activate") gets its own answer. I prefer refusing to splitting the text and collecting several answers, because Ask returns a single answer line and a caller with two commands can simply call it twice.

The limit has a gap as well. The present send uses only MSG_NOSIGNAL, so on a blocking socket it waits for as long as the buffer is full. The limit is passed only to ReadLine, which does not start until the whole line has been sent. Ordinary commands are short and fit easily, but a line larger than the socket buffer, sent to a compositor that has stopped reading, would hang the test instead of failing it.

To bound this I add MSG_DONTWAIT and wait for POLLOUT only when send reports EAGAIN. Trying send first matters for very small limits: with a limit of zero, a short command is still sent and the call still fails with "did not answer within 0 ms", as it does today. Polling before the first send would turn that into a different failure and leave the command unsent. If the buffer does stay full until the deadline, the message says that the compositor did not take the line, and it quotes at most 80 characters of it, because only a very long line gets there.

Waiting for POLLIN and waiting for POLLOUT need the same loop: compute the time left, poll, go round again on EINTR, and throw on any other error. I move that loop into a file-local PollUntil, which returns false once less than a millisecond is left, the same rounding that ReadLine applies now. ReadLine keeps its own timeout text.

Sending and answering each get the full limit, with the second period starting once the line is out. Handing ReadLine only the remainder would make its message print a number the caller never passed, such as 4999 instead of 5000. The cost is that a call may take up to twice the limit in the worst case, which is still bounded, and for a short command the sending part takes practically no time.

The last weakness is the error text. If the compositor dies while ReadLine waits, the exception includes its wait status. If it dies between two commands, the next send fails with EPIPE and the exception for Ask("key Insert") reads only: sending "key Insert" to the test compositor: Broken pipe. That hides whether it crashed or exited, although the status is there to be collected. After the change the same text is followed by "; the test compositor has ended" and the description of the status in parentheses.

For that I move the wait from ReadLine into a helper, CollectEnd, which both functions use. It gives waitpid up to a second, since the socket can close slightly before the process can be waited for, and it records status_ and exited_ through references. Recording them is essential, because a process number that has been waited for must not be signalled later. The helper is a free function because the class declaration stays as it is. Ask calls it only for EPIPE and ECONNRESET, the errors that suggest a vanished peer, and it builds the SystemError text first because the wait can change errno.

Two differences are noticeable to a caller. An Ask after Stop still throws a CompositorError, but its text now ends with the status if no earlier exchange has failed. A second Ask after a failed send now says that the test compositor is no longer answering, where today it attempts another send. The exception type is CompositorError in both cases, so code that catches it needs no change. The comment above Stop has to mention the status, and the comment on out_of_step_ has to describe the new rule.

A test should kill the compositor by Pid(), call Ask, and check that the text contains the signal description, then check that a second call is refused. Another should pass "clients\ntoplevels", expect a CompositorError, and then see that Clients() still returns a sensible number. For the sending limit, a test can stop the process with SIGSTOP and send a line of several megabytes with a short limit, which should throw within roughly that limit. The poll error is hard to provoke from outside, so there I rely on the flag being set before the exchange starts.

@@ -23,7 +23,8 @@
 // Starts the compositor with fork and execve, then speaks to it in lines: Ask sends one command
 // and ReadLine hands back the next whole line of answer, with Command taking off its "ok". The
 // key, pointer, screenshot and toplevel calls go through Command, so answers pair with commands by
-// order alone; a timeout or a closed stream sets out_of_step_, and Ask then refuses to go on. The
+// order alone. Ask therefore takes one line at a time and keeps out_of_step_ set until the whole
+// answer is in: once an exchange has failed, at whatever point, Ask refuses to go on. The
 // gamma log and stderr do not use the channel but are read from files in the runtime folder. Stop
 // ends the process and leaves those files readable, while Shutdown removes them too.
 extern char** environ;
@@ -55,6 +56,35 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "wait status " + std::to_string(status);
+}
+
+// Waits until the channel is ready for the events or has failed, and says false once the deadline
+// has passed. A true answer promises no data: the read or send that follows finds out about a
+// closed channel.
+bool PollUntil(int channel, short events, steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{channel, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A poll that timed out or was interrupted goes round again, and the deadline check above
+        // decides.
+        if (ready < 0 && errno != EINTR) throw CompositorError(SystemError("poll"));
+    }
+}
+
+// Says whether the compositor's wait status is known, collecting it if need be. The socket can
+// close a moment before the process can be waited for, so the status gets up to a second to appear.
+// Storing it in exited keeps Shutdown from signalling a number that has been given back.
+bool CollectEnd(pid_t pid, int& status, bool& exited) {
+    if (exited) return true;
+    int collected = 0;
+    if (WaitUntil([&] { return waitpid(pid, &collected, WNOHANG) == pid; }, milliseconds(1000))) {
+        status = collected;
+        exited = true;
+    }
+    return exited;
 }
 
 // Reads one field of a toplevels answer: a quoted string with the compositor's escapes.
@@ -245,7 +275,7 @@
 
 // Returns the raw wait status, to be read with WIFEXITED and its like, not an exit code. A second
 // call returns the stored status. The writing side of the channel is shut from here on, so a later
-// Ask fails with a CompositorError.
+// Ask fails with a CompositorError, which names this status if no exchange has failed before.
 int TestCompositor::Stop(milliseconds limit) {
     if (channel_ >= 0) shutdown(channel_, SHUT_WR);
     // The runtime folder stays until the destructor, for the log and stderr.
@@ -283,7 +313,8 @@
 }
 
 // Bytes past the first newline stay in pending_ for the next call, and a line that arrives in
-// pieces is joined there. One deadline covers all the pieces.
+// pieces is joined there. One deadline covers all the pieces. Every failure is thrown, and Ask has
+// marked the channel beforehand, so out_of_step_ needs no care here.
 std::string TestCompositor::ReadLine(milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
     while (true) {
@@ -293,54 +324,61 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) {
-            // The late answer may still come, and would then be taken for the answer to the next
-            // command; the flag makes Ask refuse instead.
-            out_of_step_ = true;
+        if (!PollUntil(channel_, POLLIN, deadline))
             throw CompositorError("the test compositor did not answer within " + std::to_string(limit.count()) + " ms");
-        }
-        pollfd readable{channel_, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) throw CompositorError(SystemError("poll"));
-        // A poll that timed out or was interrupted goes round again, and the deadline check above
-        // decides.
-        if (ready <= 0) continue;
         char chunk[65536];
         const ssize_t got = read(channel_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            out_of_step_ = true;
-            int status = 0;
             std::string how = "its output closed";
-            // The socket can close a moment before the process can be waited for, so its status
-            // gets up to a second to appear. Storing it in exited_ keeps Shutdown from signalling
-            // a number that has been given back.
-            if (!exited_ && WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, milliseconds(1000))) {
-                status_ = status;
-                exited_ = true;
-            }
-            if (exited_) how = DescribeStatus(status_);
+            if (CollectEnd(pid_, status_, exited_)) how = DescribeStatus(status_);
             throw CompositorError("the test compositor has ended (" + how + ")");
         }
         pending_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
+// The limit bounds the sending and then, counted anew once the line is out, the wait for the
+// answer.
 std::string TestCompositor::Ask(const std::string& line, milliseconds limit) {
     if (out_of_step_ || channel_ < 0) throw CompositorError("the test compositor is no longer answering");
+    // A newline inside would make two commands of the line, and the second answer would be taken
+    // for the answer to the next command. Nothing has been sent yet, so the channel stays usable.
+    if (line.find('\n') != std::string::npos)
+        throw CompositorError("\"" + line + "\" holds a newline, so it is more than one command");
     const std::string sent = line + "\n";
+    const auto deadline = steady_clock::now() + limit;
     std::size_t done = 0;
+    // Whatever throws from here on leaves the flag set: a late answer may still come, or half a
+    // line may have gone out, and either would spoil the next command.
+    out_of_step_ = true;
     while (done < sent.size()) {
         // Without MSG_NOSIGNAL, writing to a compositor that has gone would raise SIGPIPE and end
-        // the test program; with it, the failure comes back as an error. send may take only part
-        // of the line, hence the loop.
-        const ssize_t wrote = send(channel_, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+        // the test program; with it, the failure comes back as an error. MSG_DONTWAIT keeps a full
+        // buffer from blocking past the limit. send may take only part of the line, hence the loop.
+        const ssize_t wrote = send(channel_, sent.data() + done, sent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw CompositorError(SystemError("sending \"" + line + "\" to the test compositor"));
-        done += static_cast<std::size_t>(wrote);
-    }
-    return ReadLine(limit);
+        if (wrote < 0 && errno == EAGAIN) {
+            if (PollUntil(channel_, POLLOUT, deadline)) continue;
+            // Only a very long line can fill the buffer, so the message takes just its start.
+            throw CompositorError("the test compositor did not take \"" + line.substr(0, 80) + "\" within " +
+                                  std::to_string(limit.count()) + " ms");
+        }
+        // errno is used up before CollectEnd, whose waiting may change it.
+        const bool gone = errno == EPIPE || errno == ECONNRESET;
+        std::string message = SystemError("sending \"" + line + "\" to the test compositor");
+        if (gone && CollectEnd(pid_, status_, exited_))
+            message += "; the test compositor has ended (" + DescribeStatus(status_) + ")";
+        throw CompositorError(message);
+    }
+    std::string answer = ReadLine(limit);
+    // A whole line has come, be it "ok" or "error", so the next command may follow.
+    out_of_step_ = false;
+    return answer;
 }
 
 // "ok" gives an empty string and "ok 3" gives "3"; any other answer is thrown with the command
